Two books-screen tests can pass even though the declaration's record is missing from LIBROS after Accept: accepting again after a Cancel, and turning Listados off with no books. Both should fail when the record is not stored, and the Cancel test should also confirm the stored legal form.

Both tests press cmdAceptar, check that no box was raised and then read columns of the saved row. The values expected in the Listados test, and in the two Cancel cases where comerciante and subdiariosMarcado are both false, are the ones an absent row also gives. When no row matches, Fila().valor probably returns an invalid QVariant, and Qt converts that to false with toBool and to an empty string with toString. The NROAUTORIZACION comparison with QString() therefore cannot tell a cleared authorization from a lost record, and chkListados would probably be unchecked on an emptied screen too.

The Cancel test is the weaker of the two. Take a case where comerciante and subdiariosMarcado are both false and Accept silently stores nothing. INSCRIPTA reads as false, SUBDIARIOS reads as false and NROAUTORIZACION reads as empty, so every present comparison passes. With the new checks, cmdAceptar must be hidden, cmdEliminar must be on view and FORMAJURIDICA must be valid, so the same failure stops the test before those comparisons. In the Listados test, a deleted row gives 0 for FORMAJURIDICA against the expected 4, while today the empty number is accepted.

I do not want to make the shared row reader fail on a missing row, because other tests probably rely on an invalid value to show that nothing was stored. Checking presence in the two tests keeps that meaning. The buttons alone would show only what the screen believes, so I read the table as well. FORMAJURIDICA suits this because a saved record should always carry it, and 4 is the legal-persons group that the SA record uses.

For the other legal forms, the Cancel test can say more. The stored code is the number held in registro, so OTRAJURIDICA must still equal it after Accept. For 205, an absent row would read as 0, and a choice left over from the cancelled edit would read as another code; both now fail. A natural person has no such code, so that comparison depends on otraForma. The existing comparisons stay in place after the new ones, and the screen itself needs no change.

@@ -595,6 +595,10 @@
         Clic(p, "cmdAceptar");
         QCOMPARE(cajas_->Textos(), QStringList{});
         QVERIFY(!Marca(p, "chkListados")->isChecked());
+        // The record itself must outlive the save: a missing row would also read as an empty
+        // authorization number.
+        QVERIFY(Visible(p, "cmdEliminar"));
+        QCOMPARE(Fila().valor(QStringLiteral("FORMAJURIDICA")).toInt(), 4);
         QCOMPARE(Fila().valor(QStringLiteral("NROAUTORIZACION")).toString(), QString());
     }
 
@@ -919,6 +923,15 @@
         Clic(p, "cmdAceptar");
         // Accepting without changes must store exactly what was shown, with no questions raised.
         QCOMPARE(cajas_->Textos(), QStringList{});
+        // A missing row would read as false and empty in the comparisons below, so the save is
+        // proved first: the screen is back in view mode with a record, and the row is there.
+        QVERIFY(!Visible(p, "cmdAceptar"));
+        QVERIFY(Visible(p, "cmdEliminar"));
+        QVERIFY(Fila().valor(QStringLiteral("FORMAJURIDICA")).isValid());
+        // The form stored is the one of the record, not the one chosen in the abandoned edit.
+        if (otraForma) {
+            QCOMPARE(Fila().valor(QStringLiteral("OTRAJURIDICA")).toInt(), registro.toInt());
+        }
         QCOMPARE(Fila().valor(QStringLiteral("INSCRIPTA")).toBool(), comerciante);
         QCOMPARE(Fila().valor(QStringLiteral("SUBDIARIOS")).toBool(), subdiariosMarcado);
         QCOMPARE(Fila().valor(QStringLiteral("NROAUTORIZACION")).toString(), QString());
